When a row of the key map table fails in PanelKeyMapTest, the report is hard to use. A wrong action shows up as two bare numbers that have to be counted off in the enum, and a wrong focus says only that the comparison was false, without telling which field is off. The animation test likewise says nothing about what the press actually did. A failing row should name the actions by their identifiers and show the focus field by field, before and after the press, so the cause can be read from the test output. What the tests check must stay as strict as it is now.

The table test compares each field except `animated` of the `Outcome` that `PanelKeyMap::decide` returns with the expected one and streams `c.name` into the check. That tells me which row broke, but for two of the fields it does not tell me how. The action is cast to `int` on both sides, and the focus is compared with `==` inside `EXPECT_TRUE`. The comments beside those two checks already admit both limits: a mismatch prints a number, and a focus mismatch does not say which field differs.

Take a row that expects `Action::groupVolume` while `decide` returns `Action::roomVolume`. `Action` has no explicit values, so today the failure prints 14 against 13 and the row name. To understand it I have to open the header and count enumerators, and the count shifts whenever an action is inserted in the middle. With the new message the same failure also says "got roomVolume, expected groupVolume", which needs no lookup.

The focus case is worse. Suppose the given focus has `onFooter` and `shortcutsOpen` set and `footerRow` at 3, the row expects the section collapsed with the row cleared, and `decide` clears `shortcutsOpen` but forgets `footerRow`. At present the output says that `got.focus == expected.focus` is false where true was expected, plus the row name. With the new message the expected line ends in "shortcutsOpen=false, footerRow=-, onboardingPage=0, hintsOpen=false" and the got line has "footerRow=3" in the same position, so the stale field stands out at once.

I keep both conditions exactly as they are and only extend the streamed text. Comparing the described strings instead would give similar output with less code, but then the strength of the test would rest on my formatting: a field left out of the description, or two actions given the same text by mistake, would let a real mismatch through. With the `int` comparison and `Focus::operator==` still deciding the result, a mistake in the helpers can make a message misleading but can never turn a failing row green.

Another route is to teach GoogleTest to print these types through `PrintTo` overloads and then pass them to `EXPECT_EQ` directly. Lookup for types nested in `PanelKeyMap` goes through the global namespace, so the overloads would have to sit outside the anonymous namespace where this file keeps its helpers. They would also influence a template that other test files may instantiate for the same types, and those files would not see the overloads. Two plain functions, local to this file and called from the messages, avoid both problems.

`actionName` is a `switch` over the enum without a `default` label. If someone adds an action to the header later, a compiler with switch warnings enabled will point at the missing case. The return after the `switch` covers a value outside the enum, so the function always returns a valid string even when a broken `decide` produces something odd.

`describe` writes all six members of `Focus`, in the order the struct declares them. Two of them, `index` and `footerRow`, are `std::optional<int>`, and the difference between empty and 0 matters: an empty `index` means that no room is highlighted, while 0 is the first room. A small helper therefore prints a dash for an empty value and the number otherwise. The booleans go through `std::boolalpha`, so they read as true and false rather than as 1 and 0, which could be mistaken for row numbers.

In the focus check I also print the focus the row started from. The expected focus is built by applying `focusAfter` to a copy of `state.focus`, so seeing all three makes it clear whether `decide` left the focus untouched or moved it to the wrong place. `state` is passed to `decide` by const reference, so it still holds the starting focus when the message is built. The labels are padded so that the three descriptions start in the same column.

The animation test looks only at `animated`, so a failure there leaves open whether the flag is wrong or the press took a different path altogether. For example, if a press meant to collapse the section hid the panel instead, the flag could differ merely because another branch answered. I store the outcome in a local variable, keep the same comparison of `animated` with `c.animated`, and add the action name and the focus before and after to the message.

Every row passes or fails as before, because no condition and no table entry changes. GoogleTest evaluates the streamed part only when a check fails, so passing rows do not build these strings. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers. The comments that describe the limits of the two checks stop being true, so they have to describe the new messages. I do not plan a separate test for the helpers, since they only serve failure output; temporarily breaking one expected value in a row is enough to inspect the text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using Key = PanelKeyMap::Key;
 using Action = PanelKeyMap::Action;
@@ -41,6 +44,46 @@
 // most rows pass no character, and the Ctrl rows pass the letter or sign the shortcut follows.
 Press key(Key k, bool command = false, bool shift = false, const char* character = "") {
     return Press{k, command, shift, QString::fromLatin1(character)};
+}
+
+// The action's identifier, for the failure messages. There is no default label, so that the
+// compiler can point out an action missing here.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::none: return "none";
+    case Action::stopRecording: return "stopRecording";
+    case Action::record: return "record";
+    case Action::quit: return "quit";
+    case Action::skip: return "skip";
+    case Action::hideNow: return "hideNow";
+    case Action::finishOnboarding: return "finishOnboarding";
+    case Action::startRecording: return "startRecording";
+    case Action::toggleVolumeKeys: return "toggleVolumeKeys";
+    case Action::toggleLogin: return "toggleLogin";
+    case Action::openHealth: return "openHealth";
+    case Action::togglePlay: return "togglePlay";
+    case Action::joinAll: return "joinAll";
+    case Action::groupVolume: return "groupVolume";
+    case Action::roomVolume: return "roomVolume";
+    case Action::setMember: return "setMember";
+    case Action::selectGroup: return "selectGroup";
+    case Action::applyPreset: return "applyPreset";
+    }
+    return "unknown action";
+}
+
+// A dash stands for an empty value, which is not the same as row or room 0.
+std::string orDash(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+// The focus field by field, for the failure messages.
+std::string describe(const Focus& focus) {
+    std::ostringstream out;
+    out << std::boolalpha << "index=" << orDash(focus.index) << ", onFooter=" << focus.onFooter
+        << ", shortcutsOpen=" << focus.shortcutsOpen << ", footerRow=" << orDash(focus.footerRow)
+        << ", onboardingPage=" << focus.onboardingPage << ", hintsOpen=" << focus.hintsOpen;
+    return out.str();
 }
 
 // One row of the table: the state change before the press, the press, and the full expected
@@ -192,7 +235,7 @@
 
 // Builds the expected Outcome from the row and compares it field by field with what decide
 // returns. The row name is streamed into each check, so a failure names the row rather than just
-// the loop.
+// the loop; the action check adds the names of both actions and the focus check every focus field.
 TEST(PanelKeyMap, EachKeyInItsStateDoesWhatTheMapSays) {
     for (const Case& c : cases) {
         State state = base();
@@ -205,12 +248,15 @@
         const PanelKeyMap::Outcome expected{c.consumed, c.action, c.value, focus};
         const PanelKeyMap::Outcome got = PanelKeyMap::decide(c.press, state);
         EXPECT_EQ(got.consumed, expected.consumed) << c.name;
-        // The action is compared as an int so that a mismatch prints as a number.
-        EXPECT_EQ(int(got.action), int(expected.action)) << c.name;
+        // The action is compared as an int; the message gives the names behind the numbers.
+        EXPECT_EQ(int(got.action), int(expected.action))
+            << c.name << ": got " << actionName(got.action) << ", expected " << actionName(expected.action);
         EXPECT_EQ(got.value, expected.value) << c.name;
-        // Focus is compared with == inside EXPECT_TRUE, so a mismatch reports the row name but not
-        // which focus field differs.
-        EXPECT_TRUE(got.focus == expected.focus) << c.name;
+        // Focus is compared with == inside EXPECT_TRUE, which prints no fields itself, so the
+        // message lists them, along with the focus the row started from.
+        EXPECT_TRUE(got.focus == expected.focus) << c.name << "\n  given:    " << describe(state.focus)
+                                                 << "\n  expected: " << describe(expected.focus)
+                                                 << "\n  got:      " << describe(got.focus);
     }
 }
 
@@ -237,7 +283,11 @@
     for (const Animated& c : cases) {
         State state = base();
         c.given(state);
-        EXPECT_EQ(PanelKeyMap::decide(c.press, state).animated, c.animated) << c.name;
+        const PanelKeyMap::Outcome got = PanelKeyMap::decide(c.press, state);
+        // The action and the focus tell a wrong flag from a press that did something else.
+        EXPECT_EQ(got.animated, c.animated) << c.name << ": action " << actionName(got.action)
+                                            << "\n  given: " << describe(state.focus)
+                                            << "\n  got:   " << describe(got.focus);
     }
 }
 
